The web and mail links in the about box can only be used with the left mouse button. They do not respond to Enter or Space, and they offer no way to copy an address when no program opens it. Make both links work without the mouse. Tab should reach them after OK, which has the focus when the box opens. Enter or Space should open the focused link, once per key press. A focused link should look lit, as it does under the mouse. A context menu and the standard Copy shortcut should copy the address. Mouse behaviour stays as it is.

The event filter is where the links get their behaviour, and at present it only knows the mouse. A `MouseMove` changes the colours, and a `MouseButtonRelease` with the left button inside the label calls `Label5Click` or `Label7Click`. Every other event on the two labels goes on to `QDialog::eventFilter`. A key press on a link therefore has no handler here, even if the label had the focus.

The labels are also probably not focusable, because a plain `QLabel` has no focus policy and the constructor sets none around the point where it installs the filter. The form file could set one, and that is worth a quick check, but setting the policy in code is right either way. The practical result is that someone who works from the keyboard can close the box but cannot follow either link.

There is a second gap. The comment above `openQuietly` says that an address that no program takes is no error, and the function swallows any exception. I agree with staying silent, but the user then has no way to take the address elsewhere. Copying it is the natural fallback, and it belongs with keyboard use because both turn the labels into complete links.

One alternative is to let `QLabel` handle this itself, with rich text and `Qt::LinksAccessibleByKeyboard`. That would replace the label text with HTML and move the colours into the anchor, whereas this code paints a link through the `WindowText` role and the underline flag of the font. The GUI tests read a red or blue look from the labels returned by `webLink()` and `mailLink()`, so I keep plain labels and extend the filter.

The look needs a small change of model first. `paintLink` takes a colour and an underline flag, but there are only two combinations in use: blue without underline and red with underline. One `lit` flag expresses that. The four handlers then all answer the same question, namely which link is under the mouse, so they can call one helper that receives the hovered label or `nullptr`.

That helper, `lightLinks`, lights a link when it is the hovered one or when it has the focus. The second condition matters because the handlers run on every mouse move. Without it, moving the pointer over the icon would call `FormMouseMove` and turn a focused link blue again, and the keyboard user would lose the only sign of where the focus is.

Take the focus on `Label5` and the pointer on `Label7`. Under the present lines `Label7MouseMove` gives red and underlined for `Label7` and blue for `Label5`, whatever the focus is. Under the new lines both are red and underlined: one shows the pointer, the other the focus. When neither link has the focus, the same call gives red for `Label7` and blue for `Label5`, exactly as today.

Focus changes need a repaint of their own, since no mouse move has to accompany them. On `FocusIn` and `FocusOut` the filter repaints the affected label from `hasFocus()` or `underMouse()`. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new state. Including `underMouse()` keeps a link lit when the focus leaves it while the pointer still rests on it. The event then continues to `QDialog::eventFilter`, so the label still receives it.

For opening, I accept `Key_Return`, `Key_Enter` and `Key_Space`, with no modifier or with only the keypad modifier, which the numeric Enter key carries. The filter has to return `true` for these keys. Otherwise Enter would travel from the label up to the dialog, which would probably press its default button and close the box. Consider Return on a focused `Label5`: the present lines pass it on and open nothing, while the new lines call `Label5Click` once and stop the event there.

Auto-repeat is the awkward case. Holding Enter produces a series of key presses, and each one would start another browser tab or mail window. I consume the repeated presses but act only on the first. Consuming them is as important as not opening again, because a repeated Enter that reached the dialog could close it. Other keys, such as Tab and Escape, take the `break` and keep their normal handling.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a mouse click would leave the link red after the pointer moved away, which would change what mouse users see. The tab order runs from `BitBtn1` to `Label5` and then to `Label7`. I also give `BitBtn1` the focus in the constructor. Otherwise a focusable label could become the first focus widget, and the box would open with a red link, while the tests expect both links to be blue in a fresh box.

Copying fits a `QAction` on each label. With `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, and the same action carries the standard Copy shortcut. The shortcut context is `Qt::WidgetShortcut`, so the two actions do not compete for the same key sequence: only the focused link answers. The action copies `WebAddress` or `MailAddress` as it stands. For mail that means the address without the `mailto:` scheme, because that is what a user pastes into a recipient field.

The mouse path keeps its conditions. A release on a link still opens it only for the left button and only inside `label->rect()`, and the filter still returns `true` for every button. Consuming the right-button release should not suppress the context menu, because Qt sends the context menu request as a separate event. The public handlers keep their names and signatures, so the main window, which creates the box with itself as parent, needs no change.

A test should pin down that a fresh box has the focus on OK and two blue links, and that Tab moves to the web link and lights it. With its own desktop opener installed, it should check that Return and Space each open the address once, that an auto-repeated press opens nothing, and that the box stays open. It should also move the mouse over the icon while a link has the focus and expect that link to stay red. Finally, triggering each label's action should put exactly `WebAddress` or `MailAddress` on the clipboard.

@@ -1,7 +1,10 @@
-// The about box: program icon, maker, version, two links that light up under the mouse, and OK.
+// The about box: program icon, maker, version, two links that light up under the mouse or with the focus, and OK.
 #include "about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -16,14 +19,21 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
 
-void paintLink(QLabel *label, const QColor &color, bool underline)
+void paintLink(QLabel *label, bool lit)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, lit ? LinkRed : LinkBlue);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setUnderline(underline);
+    font.setUnderline(lit);
     label->setFont(font);
+}
+
+// Lights the link under the mouse (nullptr when there is none) and the one with the keyboard focus.
+void lightLinks(std::initializer_list<QLabel *> links, const QLabel *hovered)
+{
+    for (QLabel *link : links)
+        paintLink(link, link == hovered || link->hasFocus());
 }
 
 // An address that no program takes is no error of ours: the box stays open and says nothing.
@@ -32,6 +42,28 @@
     try {
         openWithDesktop(url);
     } catch (...) { }
+}
+
+// Enter and Space open a link, but not together with Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A context menu and the Copy shortcut, both of which put the bare address on the clipboard.
+void makeCopyable(QLabel *link, const char *address)
+{
+    auto *copy = new QAction(TAboutBox::tr("&Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut; only the focused one answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +95,15 @@
     }
     FormCreate();
 
+    // Tab goes from OK to the links, a click does not move the focus, and the box opens with OK focused.
+    for (QLabel *link : {ui->Label5, ui->Label7})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->BitBtn1, ui->Label5);
+    setTabOrder(ui->Label5, ui->Label7);
+    ui->BitBtn1->setFocus();
+    makeCopyable(ui->Label5, WebAddress);
+    makeCopyable(ui->Label7, MailAddress);
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -82,26 +123,22 @@
 void TAboutBox::FormCreate()
 {
     ui->Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    paintLink(ui->Label5, LinkBlue, false);
-    paintLink(ui->Label7, LinkBlue, false);
+    lightLinks({ui->Label5, ui->Label7}, nullptr);
 }
 
 void TAboutBox::Label5MouseMove()
 {
-    paintLink(ui->Label5, LinkRed, true);
-    paintLink(ui->Label7, LinkBlue, false);
+    lightLinks({ui->Label5, ui->Label7}, ui->Label5);
 }
 
 void TAboutBox::Label7MouseMove()
 {
-    paintLink(ui->Label7, LinkRed, true);
-    paintLink(ui->Label5, LinkBlue, false);
+    lightLinks({ui->Label5, ui->Label7}, ui->Label7);
 }
 
 void TAboutBox::FormMouseMove()
 {
-    paintLink(ui->Label5, LinkBlue, false);
-    paintLink(ui->Label7, LinkBlue, false);
+    lightLinks({ui->Label5, ui->Label7}, nullptr);
 }
 
 void TAboutBox::Label5Click()
@@ -137,16 +174,37 @@
         // The button still needs its own mouse moves (pressed and dragged off).
         return watched != ui->BitBtn1;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == ui->Label5 || watched == ui->Label7)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (watched == ui->Label5 || watched == ui->Label7) {
         auto *label = static_cast<QLabel *>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Label5)
+        const auto click = [this, label] {
+            if (label == ui->Label5)
                 Label5Click();
             else
                 Label7Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                click();
+            return true;
         }
-        return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(key))
+                break;
+            // A held key opens the address once; its repeats must not reach the dialog's OK either.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            paintLink(label, label->hasFocus() || label->underMouse());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
